Purge is harder to follow than its job requires. The loop that deletes the picked messages in batches sits deep inside the per-file work, next to the dry-run and logging branches. The test for removing an emptied quarantine file also checks two things that are already settled by the time it runs. Make the function read as its actual steps, and leave only the conditions that decide something in the removal test, because that test guards against deleting the wrong database. Results, batch sizes, failure texts and log lines must stay as they are.

Purge handles one quarantine file per pass: it opens the database, collects the note IDs that doomed picks, deletes them, and then decides whether the emptied file can go. The batching loop lies inside the else of the dryRun branch, which lies inside the database scope, which lies inside the loop over files. It has its own index, its own batch length n and its own deleted counter next to result.deleted, so a reader has to work through the arithmetic before reaching the log line, which is the next real step.

The removal test has a different problem: two of its conditions can never change the answer. The flag exists starts as false and becomes true right after the open succeeds. The two other ways out of that stretch are the continue for kFileNotFound and the return for any other failed status, so control never reaches the test with exists still false. The check !file.current adds nothing either, because the loop that fills configured inserts the path of every entry flagged current, and configured.count(file.path) == 0 already rejects each of those. That loop and the main loop both run over files, so no current entry can be missing from the set.

I want the batching in a small helper beside the other file-local ones. DeleteInBatches takes the server, the database handle, the IDs and a counter, and returns the Status of the first DeleteDocuments call that fails. Returning a Status rather than an Outcome keeps the "cannot purge" text in Purge, where file.path is at hand, so the helper needs no path. It adds straight into result.deleted. That is safe because the failure path returns before result is pushed into results, so a partial count never reaches the caller, just as today.

I also consider moving the whole body of the file loop into a function of its own. That function would need the server, the file, doomed, dryRun, the current numbers, the configured paths and the result, and it would need a way to say that a file should be skipped without an entry. That is a long parameter list for little gain. Dropping configured and keeping !file.current would be the wrong simplification: the set compares paths, so it also protects an entry that is not flagged current but names a path configured for another perimeter. The flag alone would miss that entry.

The braces around the database work must stay. They close the Database object before RemoveDatabase runs, and removing a file while this function still holds it open is probably not something to rely on. Once exists is gone, the braces could look like a leftover, so a short comment should give their purpose. Another comment at configured.insert should record that the set covers every current entry, since the removal test now depends on it.

Take an old vector holding kPurgeBatch + 1 IDs. Today the loop makes two calls, the first with n equal to kPurgeBatch and the second with n equal to 1, and result.deleted is the sum of the two counts. The helper makes the same two calls with the same lengths and the same sum. If the second call fails, both forms return "cannot purge" with the path and that call's status, and the first batch stays deleted. With an empty vector there is no call, the helper returns success, result.deleted stays 0 and nothing is logged.

For the removal test, take an emptied file with current true. Today the condition is false at !file.current. Afterwards it is false at configured.count(file.path) == 0, because the count is 1. An emptied file with number 2, a path outside configured and a perimeter whose current number is 3 passes both forms. A file that is missing still leaves through continue and gets no entry in results.

A test should pin down the results that are easiest to disturb here: a purge that needs more than one batch reports the full count, an emptied configured database stays, an emptied file with a lower number goes, and a dry run reports the same removal without calling RemoveDatabase. An entry that shares its path with another perimeter's configured database deserves a case too, since the path set is what protects it. The signature of Purge does not change, and PurgeOlder only forwards to it, so callers have nothing to adapt.

@@ -65,6 +65,22 @@
   }
   // Reached only after kConflictRetries conflicts in a row, and s holds the last one.
   return s;
+}
+
+// Deletes the notes of ids from the open database, at most kPurgeBatch per call, and adds the
+// number deleted to *deleted. The first call that fails ends it; the batches before it stay
+// deleted.
+Status DeleteInBatches(LocalNotesServices& server, DbHandle db,
+                       const std::vector<uint32_t>& ids, uint32_t* deleted) {
+  for (size_t i = 0; i < ids.size(); i += kPurgeBatch) {
+    const size_t n = std::min(kPurgeBatch, ids.size() - i);
+    uint32_t batch = 0;
+    const Status s =
+        server.DeleteDocuments(db, {ids.data() + i, n}, {}, &batch);
+    if (!s.ok()) return s;
+    *deleted += batch;
+  }
+  return Status();
 }
 
 }  // namespace
@@ -180,6 +196,7 @@
   for (const QuarantineFile& f : files) {
     if (f.current) {
       currentNumber[f.perimeter] = f.number;
+      // Every current entry is in this set, so the removal test below needs no look at the flag.
       configured.insert(f.path);
     }
   }
@@ -187,14 +204,13 @@
     PurgeResult result;
     result.database = file.path;
     result.perimeter = file.perimeter;
-    bool exists = false;
+    // This scope closes the database before its file may be removed below.
     {
       Database db(server);
       Status s = db.Open(file.path);
       // A database gone since it was listed is skipped and gets no result entry.
       if (s.Is(err::kFileNotFound)) continue;
       if (!s.ok()) return StatusFailure("cannot open " + file.path, s);
-      exists = true;
       std::vector<uint32_t> old;
       uint32_t total = 0;
       const Outcome read = ForEachQuarantined(
@@ -208,14 +224,8 @@
       if (dryRun) {
         result.deleted = static_cast<uint32_t>(old.size());
       } else {
-        for (size_t i = 0; i < old.size(); i += kPurgeBatch) {
-          const size_t n = std::min(kPurgeBatch, old.size() - i);
-          uint32_t deleted = 0;
-          s = server.DeleteDocuments(db.handle(), {old.data() + i, n}, {},
-                                     &deleted);
-          if (!s.ok()) return StatusFailure("cannot purge " + file.path, s);
-          result.deleted += deleted;
-        }
+        s = DeleteInBatches(server, db.handle(), old, &result.deleted);
+        if (!s.ok()) return StatusFailure("cannot purge " + file.path, s);
         if (result.deleted > 0) {
           server.LogMessage(
               "vtserver: Purged %lu quarantined messages from %s.", Status(),
@@ -227,12 +237,11 @@
       result.remaining = total - static_cast<uint32_t>(old.size());
     }
     const auto current = currentNumber.find(file.perimeter);
-    // A file is removed only when it existed, is now empty, is configured for no perimeter, and
-    // has a number below its perimeter's current one. A perimeter with no current entry keeps all
-    // of its files.
-    if (exists && result.remaining == 0 && !file.current &&
-        configured.count(file.path) == 0 && current != currentNumber.end() &&
-        file.number < current->second) {
+    // A file is removed only when it is now empty, is configured for no perimeter, and has a
+    // number below its perimeter's current one. A perimeter with no current entry keeps all of
+    // its files.
+    if (result.remaining == 0 && configured.count(file.path) == 0 &&
+        current != currentNumber.end() && file.number < current->second) {
       if (dryRun) {
         result.removed = true;
       } else {
